The check that runs before a frost calculation accepts hypotheses that cannot describe a curve. It passes tables whose abscissas go backwards, abscissas below 0 and values that are not finite numbers. It also passes a surface hyperbola that is undefined at some time within the calculation, has non-finite parameters, or covers no whole day. The results then rest on meaningless temperatures. The report should name each of these faults in French, with the rows and values concerned, and such hypotheses should be refused. Durations should be compared only when both tables are in order. Reports for faults already detected keep their present wording.

The check looks at each table almost entirely through equalLevels, which compares the abscissas of neighbouring rows for equality. A table that goes backwards passes that test, because a smaller abscissa is simply a different one. In hyperbola mode the surface is not examined at all beyond its row count, since the block that covers it is guarded by m_isSeriePointsSurface.

Disorder is easy to produce from the screens. In modify, the index -2 prepends the point whatever its abscissa. In insertSorted, a point below 0 goes to row 1 when the table starts at 0, so it follows the origin although its abscissa is smaller. ModelTemp also offers direct row insertions, which probably serve when a saved project is read and which do not sort either.

Take a base table with rows at 0, 30 and 60, and a surface series that ends at 60. Prepending a base point at 90 gives 90, 0, 30, 60. No two neighbours are equal and both last rows are at 60, so the present lines find nothing wrong with the base. With the new lines, row 2 is reported with its abscissa 0, because it lies below the 90 of the row before it.

I could make the -2 index sort its point instead, but that index is documented as "insert first", and the returned row 0 is what the screen receives. Changing it would alter an edit the user asked for and would still miss tables filled by another route. Putting the test in the check covers every route, and the editing functions keep their behaviour.

Non-finite values are the second gap. A NaN abscissa is different from everything, itself included, so equalLevels never flags it. A NaN temperature is not looked at anywhere in these comparisons. Abscissas below 0 are the third gap: the tables hold times in days or depths below the surface, so a negative one has no meaning, yet a table that starts at -5 and then increases raises no objection.

The hyperbola needs its own test, because its rows come from three parameters and reporting samples one by one would be useless to the user. Its denominator is t p + Tinf - T0, and it vanishes at (T0 - Tinf) / p. When that time is positive and not beyond the duration, the curve jumps from one sign of the denominator to the other in the middle of the calculation. buildSurfaceCurve only skips the exact zero and clamps what surrounds it.

With slope 20, origin 1, asymptote -5 and 60 days, the pole is at 6 / 20 = 0.3 day. The sampling step is 0.06 day, so sample 5 falls on the pole and gives no row. Sample 4 is -30 / -1.2 = 25 degC and sample 6 is -42 / 1.2 = -35 degC. Today that curve draws no remark; afterwards the report names 0.3 day and the 60 days, and says that the slope and the gap between asymptote and origin must have the same sign. With the usual slope of -20 the pole is at -0.3 day, so nothing is reported.

Two parameter combinations must not be mistaken for a pole. With a slope of 0 the denominator is constant. With an asymptote equal to the origin, the denominator does vanish at time 0, but for any other time the formula reduces to the asymptote, so the curve is a constant. poleTime returns no value in both cases. When both conditions hold together, every sample is skipped and the existing minimum of two surface rows probably catches it first.

The duration has a small trap as well. It is the last base abscissa cut to whole days, with 60 days kept when that abscissa is 0. A base that ends at 0.5 is therefore cut to 0, and all samples fall at time 0, which is exactly what the default is meant to avoid. I prefer to report this rather than fall back to 60 days, because a silent 60-day surface against a half-day base would be just as wrong. The calculation of the duration moves into curveDuration, so that the sampling and the check use the same value.

The comparison of the two ends also depends on order. On a disordered table the last row is not the end of the curve, so the message about different durations may describe a difference that does not exist. I therefore compare the ends only when isAscending accepts both tables. It tolerates equal neighbours, so a table with a repeated level and a wrong duration still gets both messages as it does now. It rejects a NaN abscissa, because the test is written as the negation of a less-or-equal comparison.

The new texts come after the equalLevels text of the same table, and they are empty when nothing is at fault. A report that concerns only repeated levels or different durations therefore stays identical character for character, which matters because the tests compare whole reports. Each faulty row is written with its number counted from 1, as in the existing pairs, followed by its abscissa and its value. A non-finite number is written in words rather than handed to MessageNumber::held. One row can appear under two headings: a point at -5 placed after the origin is both negative and out of order, and both statements are true.

The helpers fit in the anonymous namespace, since they need only the tables and the parameters passed to them, and the class declaration stays as it is. They call SpecialModel::tr, as advice does, so their texts belong to the class's translation context. The translation catalogues probably need these new French texts added separately; until then, another language would show them in French.

The visible consequence is that frostcalculation.cpp, which asks calculationRefusal before it runs, now gets a refusal for these hypotheses. A saved project whose hyperbola has its pole within the duration will open as before but will no longer calculate. That is the intended outcome, because its surface temperatures have no physical meaning around the pole.

A test should pin down the prepended 90 and check that no message about durations accompanies the disorder. It should cover a NaN abscissa, a NaN temperature and a table that starts at -5. For the hyperbola it should check slope 20 against slope -20, an asymptote equal to the origin with a non-zero slope, a NaN slope, and a base that ends at 0.5. A pole exactly at the end of the duration deserves a case too, since the bound is inclusive there: slope 0.1 with the same temperatures puts it at about 60 days, but a slope of 0.125 with a base ending at 48 avoids any rounding. Finally, a report with only equal levels should be compared with its present text.

@@ -2,9 +2,10 @@
  * Edits the tables of the user's hypotheses, samples the surface hyperbola and checks the whole
  * before a calculation. The series flag decides who fills the surface table: the user's rows, or
  * buildSurfaceCurve, which then runs again after a change of a hyperbola parameter or of the base
- * table. Screen edits pass through modify and insertSorted, which place points by abscissa; the
- * checks rely on that order, as they compare neighbouring rows and take the last row as the end of
- * the curve.
+ * table. Screen edits pass through modify and insertSorted, which place points by abscissa, save
+ * a point asked to go first and one below 0. The checks therefore verify the order themselves, and
+ * take the last row as the end of a curve only where the order holds. The hyperbola is checked
+ * through its parameters, not through its samples.
  */
 #include "specialmodel.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,102 @@
     // A free function has no tr of its own; calling the class's puts the text in that class's
     // translation context.
     return SpecialModel::tr("Revoir obligatoirement les données ou utiliser les données du modèle Mirt-Dolve");
+}
+
+// The duration of the hyperbola (days). The base table's last row gives it, cut to whole days: 45.7 becomes 45. A
+// last row at 0 keeps the default, otherwise all samples would fall at time 0.
+double curveDuration(const QList<QPointF> &base)
+{
+    if (base.isEmpty() || base.last().x() == 0.0)
+        return DEFAULT_DURATION;
+    return std::trunc(base.last().x());
+}
+
+// The time (days) at which the denominator t p + Tinf - T0 of the hyperbola vanishes. There is none with a slope of
+// 0, where the denominator is constant, nor with Tinf = T0, where the curve is the constant Tinf.
+std::optional<double> poleTime(double slope, double origin, double asymptote)
+{
+    if (slope == 0.0 || asymptote == origin)
+        return std::nullopt;
+    return (origin - asymptote) / slope;
+}
+
+// Whether no abscissa is below the one before it; equal neighbours are accepted, NaN is not.
+bool isAscending(const QList<QPointF> &table)
+{
+    for (int k = 0; k + 1 < table.size(); ++k) {
+        if (!(table.at(k).x() <= table.at(k + 1).x()))
+            return false;
+    }
+    return true;
+}
+
+QString shown(double value)
+{
+    return std::isfinite(value) ? MessageNumber::held(value) : SpecialModel::tr("non numérique");
+}
+
+// The heading once, then one line per row for which isAtFault(row) holds, numbered from 1; empty when there is none.
+// As in equalLevels, the flag is only ever raised.
+template <typename Fault>
+QString faultyRows(const QList<QPointF> &table, const QString &heading, Fault isAtFault, bool &abnormal)
+{
+    QString text;
+    for (int k = 0; k < table.size(); ++k) {
+        if (!isAtFault(k))
+            continue;
+        if (text.isEmpty())
+            text += heading;
+        text += SpecialModel::tr("\tpoint n°%1 : abscisse %2, valeur %3\n")
+                    .arg(QString::number(k + 1), shown(table.at(k).x()), shown(table.at(k).y()));
+        abnormal = true;
+    }
+    return text;
+}
+
+// What keeps the rows of a table from describing a curve, apart from equal levels. The name of the curve opens each
+// heading. A row may come under two headings: -5 after the origin is both below 0 and out of order.
+QString rowAnomalies(const QList<QPointF> &table, const QString &curve, bool &abnormal)
+{
+    QString text = faultyRows(
+        table,
+        SpecialModel::tr("- %1 présente au moins 1 point dont une valeur n'est pas un nombre fini :\n").arg(curve),
+        [&table](int k) { return !std::isfinite(table.at(k).x()) || !std::isfinite(table.at(k).y()); }, abnormal);
+    text += faultyRows(
+        table, SpecialModel::tr("- %1 présente au moins 1 point d'abscisse négative :\n").arg(curve),
+        [&table](int k) { return table.at(k).x() < 0.0; }, abnormal);
+    text += faultyRows(
+        table,
+        SpecialModel::tr("- %1 présente au moins 1 point d'abscisse inférieure à celle du point précédent :\n")
+            .arg(curve),
+        [&table](int k) { return k > 0 && table.at(k).x() < table.at(k - 1).x(); }, abnormal);
+    return text;
+}
+
+// What keeps the hyperbola from giving a surface temperature over the whole duration (days). It is judged on its
+// parameters: the samples are clamped around the pole, and a fault of one parameter would show in all of them.
+QString hyperbolaAnomalies(double slope, double origin, double asymptote, double duration, bool &abnormal)
+{
+    const QString curve = SpecialModel::tr("La courbe hyperbolique de la température à la surface Ts = f(t)");
+    if (!std::isfinite(slope) || !std::isfinite(origin) || !std::isfinite(asymptote)) {
+        abnormal = true;
+        return SpecialModel::tr("- %1 : la pente, θOrigine et θAsymptote doivent être des nombres finis\n").arg(curve);
+    }
+    QString text;
+    // A base ending at 0.5 day is cut to 0, which puts all samples at time 0.
+    if (duration == 0.0) {
+        text += SpecialModel::tr("- %1 : la courbe d'évolution à la base doit durer au moins 1 jour\n").arg(curve);
+        abnormal = true;
+    }
+    // A pole at the very end counts: the last sample is then missing or meaningless.
+    const std::optional<double> pole = poleTime(slope, origin, asymptote);
+    if (pole && *pole > 0.0 && *pole <= duration) {
+        text += SpecialModel::tr("- %1 n'est pas définie au temps t = %2 jour(s), compris dans la durée de %3 jour(s) : "
+                                 "la pente et l'écart θAsymptote - θOrigine doivent être de même signe\n")
+                    .arg(curve, shown(*pole), shown(duration));
+        abnormal = true;
+    }
+    return text;
 }
 
 } // namespace
@@ -68,18 +166,16 @@
 // which the denominator vanishes gives no row.
 void SpecialModel::buildSurfaceCurve()
 {
-    // The base table's last row gives the duration, cut to whole days: 45.7 becomes 45. A last row
-    // at 0 keeps the default, otherwise all samples would fall at time 0.
-    double duration = DEFAULT_DURATION;
-    if (!m_base.isEmpty() && m_base.last().x() != 0.0)
-        duration = std::trunc(m_base.last().x());
+    const double duration = curveDuration(m_base);
     const double p = m_pente;
     const double t0 = m_thetaOrigin;
     const double tInf = m_thetaAsymptote;
     m_surface.clear();
     for (int i = 0; i <= CURVE_INTERVALS; ++i) {
         // While the slope and tInf - t0 have the same sign, c keeps that sign and the curve has no
-        // pole; with opposite signs c crosses 0 at a later time. With the initial settings over 60
+        // pole; with opposite signs c crosses 0 at a later time, which validateDatas reports when
+        // it falls within the duration. The curve is sampled all the same, so that the screen can
+        // show what the parameters give. With the initial settings over 60
         // days, the first sample is -6 / -6 = 1 degC and the last 5994 / -1206 = -4.97 degC.
         const double c = p * i * duration / CURVE_INTERVALS + tInf - t0;
         if (c == 0.0)
@@ -102,7 +198,8 @@
     // ascending order.
     while (n < table.size() && table.at(n).x() < x)
         ++n;
-    // A second point at 0, or one below 0, therefore goes to row 1.
+    // A second point at 0, or one below 0, therefore goes to row 1. The point below 0 is then out
+    // of order, which validateDatas reports.
     if (n == 0 && table.first().x() == 0.0)
         n = 1;
     table.insert(n, QPointF(x, y));
@@ -112,7 +209,8 @@
 int SpecialModel::modify(QList<QPointF> &table, int i, double x, double y)
 {
     // Tested before the range check below, which takes any other index outside the table as an
-    // addition. The point goes first whatever its abscissa.
+    // addition. The point goes first whatever its abscissa; validateDatas reports the table when
+    // this breaks the ascending order.
     if (i == -2) {
         table.prepend(QPointF(x, y));
         return 0;
@@ -207,8 +305,9 @@
     report += equalLevels(
         m_init, tr("- Le profil des températures initiales To = f(z) présente au moins 2 points au même niveau :\n"),
         pair, abnormal);
-    // The sampled hyperbola is not checked for equal levels; its times come from a regular step,
-    // not from the user.
+    report += rowAnomalies(m_init, tr("Le profil des températures initiales To = f(z)"), abnormal);
+    // The rows of the sampled hyperbola are not checked; its times come from a regular step, not
+    // from the user. Its parameters are checked instead.
     if (m_isSeriePointsSurface) {
         const QString heading =
             m_isFluxSurface
@@ -217,6 +316,11 @@
                 : tr("- La courbe d'évolution de la température à la surface Ts = f(t) présente au moins 2 points au "
                      "même niveau :\n");
         report += equalLevels(m_surface, heading, pair, abnormal);
+        const QString curve = m_isFluxSurface ? tr("La courbe d'évolution des flux à la surface Fs = f(t)")
+                                              : tr("La courbe d'évolution de la température à la surface Ts = f(t)");
+        report += rowAnomalies(m_surface, curve, abnormal);
+    } else {
+        report += hyperbolaAnomalies(m_pente, m_thetaOrigin, m_thetaAsymptote, curveDuration(m_base), abnormal);
     }
     const QString baseHeading =
         m_isFluxBase
@@ -224,11 +328,16 @@
             : tr("- La courbe d'évolution de la température à la base Tb = f(t) présente au moins 2 points au même "
                  "niveau :\n");
     report += equalLevels(m_base, baseHeading, tr("\n\tpoint n°"), abnormal);
+    const QString baseCurve = m_isFluxBase ? tr("La courbe d'évolution des flux à la base Fb = f(t)")
+                                           : tr("La courbe d'évolution de la température à la base Tb = f(t)");
+    report += rowAnomalies(m_base, baseCurve, abnormal);
 
     // The two ends must match exactly: 60 against 60.5 is reported. The hyperbola is left out
     // because its end is cut to whole days, so a base ending at 45.7 would fail against a curve
-    // ending at 45.
-    if (m_isSeriePointsSurface && m_surface.last().x() != m_base.last().x())
+    // ending at 45. A table out of order is left out too: its last row is not the end of its
+    // curve, and the disorder is already in the report.
+    const bool endsKnown = isAscending(m_surface) && isAscending(m_base);
+    if (m_isSeriePointsSurface && endsKnown && m_surface.last().x() != m_base.last().x())
         return report +
                tr("- les courbes d'évolution θSurface = f(t) et θBase = f(t) doivent avoir les même durées\n") +
                advice();
